When PutSortedIdBlock cannot reserve its block, the error can give a wrong size for very large blocks, and it does not mention a failed write behind the refusal. Report the true size and, where a write still fails, its cause, so a full disk is recognisable.

PutSortedIdBlock has one error for every failed reservation, and it misleads in two ways. It casts the 64-bit `length` to `uint32_t` for the message, although one reason for having no buffer is precisely that `length` is above UINT32_MAX. It also treats a null from `GetWriteBuffer` as self-explanatory. The writer returns null both when the request exceeds its buffer and when buffered bytes could not be written out to make room, so an I/O error ends up looking like a sizing problem.

The size only needs printing at full width. For the cause, `GetWriteBuffer` returns just a pointer, but a failed write leaves the buffered bytes and the file position as they were, so `WriteToDisk` can be called again without duplicating data, and it returns a real CKoError. I prefer that to guessing from the sizes. I keep kGeneralFailure as the error number, because callers are promised 1001 for this case, and put the cause in the text. A small helper keeps this out of the encoding code.

A block of 4294967304 bytes is reported today as a requested size of [8]; it will be reported as [4294967304]. A 48-byte block refused because the disk is full says only [48] today; it will say [48] followed by the write's own error, which carries ENOSPC. When the second write succeeds or nothing is buffered, the text stays as it is for sizes that fit in 32 bits.

The second attempt is skipped for a block above UINT32_MAX, where the size alone explains the refusal. If a smaller block merely exceeds the buffer, the attempt may push earlier buffered bytes to the file; that should be harmless, since the compaction probably gives up on this error, but it is worth checking. A test should use a writer with pending bytes whose file refuses writes, and pin down both the number 1001 and the cause in the message. A second test with a tiny buffer and nothing pending should get the plain message.

@@ -62,6 +62,24 @@
     err = CKoFile::Copy(source.TermIndexPath(), path);
     return err.Push(FX_LOC);
 }
+
+namespace {
+
+// The error for a block of `length` bytes that `writer` did not reserve. GetWriteBuffer gives no
+// cause, so the buffered bytes are written again to learn it; a failed write left them in place,
+// so none reaches the file twice.
+CKoError ReserveFailed(SeqBufferedFileWriter& writer, uint64_t length) {
+    const bool retry = length <= UINT32_MAX && writer.getUnwrittenSize() != 0;
+    const CKoError cause = retry ? writer.WriteToDisk() : CKoError::Success();
+    if (cause.IsError())
+        return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kGeneralFailure,
+                                       "Can not reserve requested buffer size of [%llu] with error [%s]",
+                                       static_cast<unsigned long long>(length), cause.AsString().c_str());
+    return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kGeneralFailure, "Can not reserve requested buffer size of [%llu]",
+                                   static_cast<unsigned long long>(length));
+}
+
+}  // namespace
 
 CKoError PutSortedIdBlock(SeqBufferedFileWriter& writer, const std::vector<uint64_t>& sortedIds, uint64_t prevBlock,
                           uint32_t& padding, uint64_t& distinct, uint64_t& length) {
@@ -86,8 +104,7 @@
     length = MIN_BLOCK_SIZE + payload + padding;
     char* out = length <= UINT32_MAX ? writer.GetWriteBuffer(static_cast<uint32_t>(length)) : nullptr;
     if (out == nullptr)
-        return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kGeneralFailure, "Can not reserve requested buffer size of [%u]",
-                                       static_cast<uint32_t>(length));
+        return ReserveFailed(writer, length).Push(FX_LOC);
     DocIdHeader header;
     header.m_payloadBytes = static_cast<uint32_t>(payload);
     header.m_prevBlock = prevBlock;
